The offsets of a controller's settings block are bare hex numbers, written once where the value is decoded and again where the required reply length is given. Nothing ties the two together, so a correction to one can miss the other, and a reply could then pass the length check without holding the value. Timed power is also hard to verify, because it pads a copy of the reply, builds a string of bits and exchanges bytes in place. Give the decoders and the length check one shared set of settings block offsets, and make timed power read straight from the reply. Texts and required lengths must stay exactly as they are.

The settings block is described twice. `text()` reads brightness at 0x34, brightening at 0x43, the refresh frequency at 0x23 and the Wi-Fi delay at 0x42 or 0x49, while `neededLength()` repeats the same numbers with one added. The two agree today, but only because someone typed them consistently. No name or expression connects them.

That connection matters because of how the functions are used together. The code that reads settings compares the size of a reply with `neededLength()` and also calls `text()` on it. Since `at()` reads bytes past the end as 0, an offset that changes in `text()` alone does not fail loudly. A short reply for type 0 would simply show 255, which is 255 minus 0, and look like a real value.

The smallest remedy is a set of named constants at the top of the anonymous namespace, used by both sides. The Wi-Fi delay depends on `direct`, and that choice is itself written out twice, so a small `constexpr` function, `wifiDelayOffset()`, suits it better than two constants whose selection would still be repeated.

I consider a table indexed by read type, with an offset and a decoder per row, and decide against it. Types 1 and 2 read ranges, type 6 depends on the link, and type 5 accepts only a reply of exactly 12 bytes. Most rows would need an exception, and the two switches are already easy to follow once the numbers have names.

Type 5 keeps its literal 9. Its heartbeat value comes from a 12-byte reply and not from the settings block, and `neededLength()` gives 0 for it through the default case. Naming that offset among the settings block constants would suggest a layout it does not belong to.

Timed brightness has a similar duplication in a different shape. The loop starts at 0x11 and steps by three for four entries, and `neededLength()` writes 0x11 + 4 * 3. I name the start, the entry count and the entry size, and use the three names in both places. The length stays 0x1D, or 29 bytes, so the comment above `neededLength()` remains correct.

Timed power needs more than names. The present `timedPower()` takes its array by value, pads it to 0x34 bytes, turns the low four bits of byte 0x33 into a string, compares halves of that string with "01", and exchanges bytes in the copy. The padding exists only because the lambda indexes the array directly. If the function only picks which pair to read first, nothing needs to be written, and `at()` handles short replies by itself.

So I add a helper, `powerWindow()`, which receives the start of a four-byte window, whether it is swapped, and its default text. It chooses the offsets of the on pair and the off pair and formats them. Both windows go through the same code, which also removes the two near-identical blocks at the end of the present function.

The order of the swap and the 0xFF test is the detail most easily broken. Today the swap comes first, so the test on 0x2B sees the byte that arrived at 0x2D whenever window A is swapped. The helper must therefore test the on hour it has chosen, not always the first byte of the window. If the unchosen hour is 0xFF, the times are still formatted from the bytes, as they are now, and I leave that alone.

The flag byte has its own special case. When it is 0xFF the present code skips the whole block, so both flags stay "0" and neither window is swapped. Treating 0xFF as no bits set gives the same result and needs no separate branch. It must not be confused with 0x0F, whose four set bits give flag A "1" and flag B "0", because flag B requires exactly two. For the pairs, `bits >> 2` equal to 1 is the same condition as "01" in the top half, since `bits` is already limited to four bits, and `bits & 3` equal to 1 matches the low half.

Take a full block with 08 00 14 1E at 0x2B, FF at 0x2F and 04 at 0x33. The present code builds "0100", swaps window A in its copy, counts one set bit and returns "1,20:30,08:00|0,14:00,18:00". In the new code `bits` is 4, so window A is swapped and its on pair is read from 0x2D, giving 20:30, and its off pair from 0x2B, giving 08:00. Window B finds 0xFF and returns its default text. The result is the same string.

Now put 07 0F FF 00 at 0x2B and keep 04 at 0x33. The present code moves the FF to 0x2B before testing it, so window A shows 06:00 and 12:00 with flag A at "1". The new helper chooses 0x2D as the on hour, finds 0xFF there and returns "06:00,12:00". A version that tested 0x2B regardless would find 07 and format a time from the 0xFF byte, which is exactly the regression to avoid.

Short replies give the same text too. The present padding supplies zero bytes up to 0x33, and `at()` supplies zeros without a copy. An empty reply has a flag byte of 0, so there are no flags and no swaps, and all four times are built from zeros in both versions. The function can therefore take a const reference, and the call in `text()` needs no change.

Tests should compare complete timed power strings for flag bytes 0x00, 0x01, 0x04, 0x05, 0x0F and 0xFF, and include a swapped window with 0xFF in each of its two hour bytes. An empty reply belongs there as well. For lengths, I would pin 0x35, 0x34, 0x1D, 0x44 and 0x24 for types 0, 1, 2, 3 and 7, and for type 6 0x43 on the direct link and 0x4A otherwise. Those literals should be written in the tests, so that an accidental change to a shared offset is still noticed.

@@ -2,7 +2,8 @@
  * Turns a controller's settings replies into the texts the dialogs show. text() picks a decoder by
  * read type, and each decoder reads single bytes at fixed offsets through at(), which reads bytes
  * past the end as 0. Several values are stored as 255 minus the shown number. neededLength() gives
- * the length each type's offsets demand. storedScreenText() checks a block's count and sum before
+ * the length each type's offsets demand; it shares the settings block's offsets with the decoders
+ * through the constants below. storedScreenText() checks a block's count and sum before
  * parameterText() lays out its fields.
  */
 #include "comm/KAVSettingsReply.h"
@@ -12,6 +13,24 @@
 #include "model/KAVPublicTools.h"
 
 namespace {
+
+// Offsets in the settings block. The decoders and neededLength() share them, so that a reply of
+// the needed length holds every byte its decoder reads.
+constexpr int kBrightTimesOffset = 0x11;
+constexpr int kBrightTimeCount = 4;
+constexpr int kBrightTimeSize = 3;
+constexpr int kRefreshOffset = 0x23;
+constexpr int kPowerWindowAOffset = 0x2B;
+constexpr int kPowerWindowBOffset = 0x2F;
+constexpr int kPowerBitsOffset = 0x33;
+constexpr int kBrightnessOffset = 0x34;
+constexpr int kBrighteningOffset = 0x43;
+
+// The Wi-Fi switch-off delay sits at another offset when the block was read on the direct link.
+constexpr int wifiDelayOffset(bool direct)
+{
+    return direct ? 0x42 : 0x49;
+}
 
 int at(const QByteArray &b, int i)
 {
@@ -28,53 +47,36 @@
     return two(h) + QLatin1Char(':') + two(m);
 }
 
+// One window of two hour-and-minute pairs: on then off, or off then on when swapped. The defaults
+// stand when the on hour, chosen after the swap, is 0xFF.
+QString powerWindow(const QByteArray &b, int offset, bool swapped, const QString &defaults)
+{
+    const int on = swapped ? offset + 2 : offset;
+    const int off = swapped ? offset : offset + 2;
+    if (at(b, on) == 0xFF)
+        return defaults;
+    return hhmm(at(b, on), at(b, on + 1)) + QLatin1Char(',') + hhmm(at(b, off), at(b, off + 1));
+}
+
 // Window A lies at 0x2B..0x2E and window B at 0x2F..0x32; a window whose hour byte is 0xFF keeps
 // its defaults. The low four bits of byte 0x33, read from bit 3 down, decide the rest: "01" in the
 // top pair swaps A's on and off times, and "01" in the low pair does the same for B. Any set bit
 // sets flag A, and exactly two set flag B. Example: 0x05 gives "0101", so both windows swap and
 // both flags are 1.
-QString timedPower(QByteArray b)
+QString timedPower(const QByteArray &b)
 {
-    QString flagA = QStringLiteral("0"), onA = QStringLiteral("06:00"), offA = QStringLiteral("12:00");
-    QString flagB = QStringLiteral("0"), onB = QStringLiteral("14:00"), offB = QStringLiteral("18:00");
-    // The swaps use at() on the array itself, so the block is padded to hold every offset up to
-    // 0x33.
-    if (b.size() < 0x34)
-        b.append(QByteArray(0x34 - b.size(), '\0'));
-    const int bits = at(b, 0x33);
-    if (bits != 0xFF) {
-        QString s;
-        for (int k = 3; k >= 0; --k)
-            s.append((bits >> k) & 1 ? QLatin1Char('1') : QLatin1Char('0'));
-        auto swap = [&b](int i, int j) {
-            const char t = b.at(i);
-            b[i] = b.at(j);
-            b[j] = t;
-        };
-        if (s.left(2) == QLatin1String("01")) {
-            swap(0x2B, 0x2D);
-            swap(0x2C, 0x2E);
-        }
-        if (s.right(2) == QLatin1String("01")) {
-            swap(0x2F, 0x31);
-            swap(0x30, 0x32);
-        }
-        const int ones = s.count(QLatin1Char('1'));
-        if (ones >= 1)
-            flagA = QStringLiteral("1");
-        if (ones == 2)
-            flagB = QStringLiteral("1");
-    }
-    if (at(b, 0x2B) != 0xFF) {
-        onA = hhmm(at(b, 0x2B), at(b, 0x2C));
-        offA = hhmm(at(b, 0x2D), at(b, 0x2E));
-    }
-    if (at(b, 0x2F) != 0xFF) {
-        onB = hhmm(at(b, 0x2F), at(b, 0x30));
-        offB = hhmm(at(b, 0x31), at(b, 0x32));
-    }
-    return flagA + QLatin1Char(',') + onA + QLatin1Char(',') + offA + QLatin1Char('|') + flagB
-           + QLatin1Char(',') + onB + QLatin1Char(',') + offB;
+    const int stored = at(b, kPowerBitsOffset);
+    // A whole byte of 0xFF counts as no bit set.
+    const int bits = stored == 0xFF ? 0 : stored & 0x0F;
+    int ones = 0;
+    for (int k = 0; k <= 3; ++k)
+        ones += (bits >> k) & 1;
+    const QString flagA = ones >= 1 ? QStringLiteral("1") : QStringLiteral("0");
+    const QString flagB = ones == 2 ? QStringLiteral("1") : QStringLiteral("0");
+    return flagA + QLatin1Char(',')
+           + powerWindow(b, kPowerWindowAOffset, (bits >> 2) == 1, QStringLiteral("06:00,12:00"))
+           + QLatin1Char('|') + flagB + QLatin1Char(',')
+           + powerWindow(b, kPowerWindowBOffset, (bits & 3) == 1, QStringLiteral("14:00,18:00"));
 }
 
 // Four entries of three bytes from 0x11: hour, minute, and 255 minus the level. An entry whose
@@ -86,8 +88,8 @@
                       QStringLiteral("21:00")};
     QStringList levels{QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("7")};
     QString flags;
-    for (int k = 0; k < 4; ++k) {
-        const int o = 0x11 + 3 * k;
+    for (int k = 0; k < kBrightTimeCount; ++k) {
+        const int o = kBrightTimesOffset + kBrightTimeSize * k;
         if (at(b, o) == 0xFF) {
             flags.append(QLatin1Char('0'));
         } else {
@@ -105,14 +107,14 @@
 QString KAVSettingsReply::text(const QByteArray &reply, int type, bool direct)
 {
     switch (type) {
-    case 0: return QString::number(255 - at(reply, 0x34));
+    case 0: return QString::number(255 - at(reply, kBrightnessOffset));
     case 1: return timedPower(reply);
     case 2: return timedBrightness(reply);
-    case 3: return at(reply, 0x43) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case 3: return at(reply, kBrighteningOffset) != 0 ? QStringLiteral("1") : QStringLiteral("0");
     // Only a reply of exactly 12 bytes counts; any other length gives an empty text.
     case 5: return reply.size() == 12 ? QString::number(at(reply, 9)) : QString();
-    case 6: return QString::number(at(reply, direct ? 0x42 : 0x49));
-    case 7: return QString::number(255 - at(reply, 0x23));
+    case 6: return QString::number(at(reply, wifiDelayOffset(direct)));
+    case 7: return QString::number(255 - at(reply, kRefreshOffset));
     default: return QString();
     }
 }
@@ -122,12 +124,12 @@
 int KAVSettingsReply::neededLength(int type, bool direct)
 {
     switch (type) {
-    case 0: return 0x34 + 1;
-    case 1: return 0x33 + 1;
-    case 2: return 0x11 + 4 * 3;
-    case 3: return 0x43 + 1;
-    case 6: return (direct ? 0x42 : 0x49) + 1;
-    case 7: return 0x23 + 1;
+    case 0: return kBrightnessOffset + 1;
+    case 1: return kPowerBitsOffset + 1;
+    case 2: return kBrightTimesOffset + kBrightTimeCount * kBrightTimeSize;
+    case 3: return kBrighteningOffset + 1;
+    case 6: return wifiDelayOffset(direct) + 1;
+    case 7: return kRefreshOffset + 1;
     default: return 0;
     }
 }
